When another copy of the program lies on top under the pointer, X11WindowVisibility::isSeenUnderPointer says that our window is seen, even if a user's window lies between the two and covers ours. The user then gets a reaction from a window that they cannot see. A viewable window of another program between the copy and ours should hide ours if its rectangle contains the pointer. Input-only windows in between should not count. The remembered answer should also belong to the window that was asked about: today a second window asked at the same pointer position can get the first one's answer.

The question behind isSeenUnderPointer is whether the user can see our window at the point where the pointer is. onTopUnderPointer answers the stacking half of it. It takes the root's child that the server finds under the pointer, looks up that child and our own top level in the root's list of children, and compares their positions. If the child found is lower than ours, nothing above ours takes the pointer there, and the answer is yes.

The weak case is the last return expression. When the child found is higher than ours, the method falls back to sameProgram, and a matching class alone makes the answer yes. The idea is sound, because copies of the program settle among themselves which one the pointer opens. But the expression looks at one window only, the topmost one, and concludes something about the whole stretch of the stack between that window and ours.

A concrete stack shows the problem. Say the root's children, bottom to top, are our window, an editor and another copy of the program, and the pointer is at (500, 400), where all three overlap. The server reports the copy. Under the present lines ownAt points to index 0 and otherAt to index 2, so below is false and known is true. sameProgram compares our class with the copy's, finds them equal, and the method returns true. Yet the editor covers our window completely at that point.

So the rule about copies has to mean that a copy is ignored, and not that a copy ends the search. Once the copy is set aside, the windows below it still matter, down to our own. I keep the cheap exits as they are: a missing entry gives false, a child lower than ours gives true, and a foreign topmost window gives false. The walk through the windows in between happens only when the topmost window is a copy.

In the same example the new lines place foundAt at index 2 and run std::none_of over index 1 alone. If the editor sits at x 300, y 200 with a size of 800 by 600 and no border, its rectangle contains (500, 400), its class differs from ours, and the result is false. If the pointer is at (200, 150) instead, with the copy still on top there, the editor's rectangle does not contain the point and the result is true, as it is today.

The walk needs a test of whether a given window is at the pointer, which the server's pointer query does not answer for covered windows. I get it from XGetWindowAttributes: the window must be viewable, and the point must lie in its outer rectangle. The x and y attributes give the corner outside the border, while width and height leave the border out, so I add the border width twice to each dimension. A window 800 wide at x 300 with a border of 2 therefore covers x from 300 to 1103.

A shaped window is the limit of this method. Core Xlib does not report the region that a window is cut to, so a window of another program in between counts with its full rectangle, even where it has a hole or lets the pointer through. The Shape extension could tell more, but it would bring a further library into this part for a rare arrangement. I accept the rectangle and say so in the comment on the new helper. Copies of the program are not affected, because they are excluded by class whatever their shape is.

Input-only windows get a separate decision. They draw nothing, so one of them lying between the copy and our window hides nothing from the user, and I skip it. If such a window is the topmost child under the pointer, it is still judged by its class as before. That difference is deliberate: the topmost window is the one that takes the pointer, while the windows in between matter only for what they cover.

The stack comes back from XQueryTree as an Xlib allocation that must be released with XFree. The present code frees it before its single return, but the new version has several returns after the lookup. Copying the children into a std::vector and freeing the allocation at once keeps every later return simple. When the list is empty, the vector is built from two null pointers, which is valid, and both lookups then fail and give false.

sameProgram reads the class of our window on every call, which was harmless with one comparison. In a walk it would repeat the same question to the server for each covering window. I read our class once and let the comparison take it as a string. An empty class still matches nothing, so without a class of our own any topmost window above ours hides it, exactly as now. The lambda tests the rectangle before the class, so a window elsewhere on the screen costs one attribute request and no class lookup.

The second defect is in how the answer is remembered. seenAtPointer stores a point and a boolean, and isSeenUnderPointer returns the boolean whenever the point matches. The peer is a parameter, but it plays no part in that comparison. If window A is hidden at (500, 400) and window B is asked about next at the same point, with no event in between, B receives A's false. The walk makes answers differ between windows of one stack more often, so I fix both together.

I replace the pair with a small struct holding the window, the pointer and the answer, and compare the first two. A map from window to answer would avoid asking again when two windows alternate, but it would also need care for windows that are gone. A single entry stays correct and only costs a new question when the window changes. The struct's members have no default initialisers, since each entry is built complete. With the pair gone, nothing I add needs the utility header.

The remembered answer now also depends on the windows in between, so it must be dropped when one of them moves, is restacked or is unmapped. The class is meant to forget its answer on such reports for any window, so this probably needs no further handling. It still has to be checked that the program asks the server for the root's substructure events. A window destroyed during the walk makes XGetWindowAttributes return 0, and it then counts as covering nothing.

Callers of isShown and isMinimised see no difference, because the change concerns only the answer at the pointer. A test should pin down the stack of our window, a foreign window and a copy, with the pointer inside and outside the foreign rectangle. It should also cover an unmapped foreign window and an input-only one in between, both expected to leave our window seen, and two copies directly above ours. Finally, it should ask about two windows at one unchanged point and expect each to get its own answer.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace VELMOR
@@ -99,7 +98,30 @@
         return ! desktop.has_value() || ! current.has_value() || *desktop == allDesktops || *desktop == *current;
     }
 
-    /** Whether, at the pointer, nothing lies above the window's top level. */
+    /** Whether a child of the root covers a point of the root: viewable, with
+        the point in its rectangle, border included. The shape a window may be
+        cut to is not known here: its whole rectangle counts.
+    */
+    bool coversPoint (::Window topLevel, int rootX, int rootY)
+    {
+        XWindowAttributes attributes{};
+
+        if (XGetWindowAttributes (display, topLevel, &attributes) == 0 || attributes.map_state != IsViewable)
+            return false;
+
+        // An input-only window draws nothing, so it hides nothing.
+        if (attributes.c_class == InputOnly)
+            return false;
+
+        const auto borders = 2 * attributes.border_width;
+        const juce::Rectangle<int> area (attributes.x, attributes.y, attributes.width + borders,
+                                         attributes.height + borders);
+        return area.contains (rootX, rootY);
+    }
+
+    /** Whether, at the pointer, nothing but other copies of the program lies
+        above the window's top level.
+    */
     bool onTopUnderPointer (::Window window)
     {
         ::Window rootReturned = None, child = None;
@@ -122,18 +144,29 @@
         if (XQueryTree (display, root, &rootReturned, &parent, &children, &count) == 0)
             return false;
 
-        auto* const end = children + count;
-        auto* const ownAt = std::find (children, end, own);
-        auto* const otherAt = std::find (children, end, child);
-        const auto below = ownAt != end && otherAt != end && otherAt < ownAt;
-        const auto known = ownAt != end && otherAt != end;
+        const std::vector<::Window> stack (children, children + count);
 
         if (children != nullptr)
             XFree (children);
 
+        const auto ownAt = std::find (stack.begin(), stack.end(), own);
+        const auto foundAt = std::find (stack.begin(), stack.end(), child);
+
+        if (ownAt == stack.end() || foundAt == stack.end())
+            return false;
+
+        if (foundAt < ownAt)
+            return true;
+
         // Another copy of the program above it is no user's window: the
-        // copies settle among themselves which one the pointer opens.
-        return below || (known && sameProgram (window, child));
+        // copies settle among themselves which one the pointer opens. But the
+        // pointer finds the topmost window alone: a user's window between
+        // that copy and this window hides this one all the same.
+        const auto program = classOf (window);
+
+        return isOfProgram (child, program) &&
+               std::none_of (ownAt + 1, foundAt, [&] (::Window between)
+                             { return coversPoint (between, rootX, rootY) && ! isOfProgram (between, program); });
     }
 
     /** The class of a window, or of the client window inside a window
@@ -171,10 +204,12 @@
         return found;
     }
 
-    bool sameProgram (::Window own, ::Window other)
-    {
-        const auto ownClass = classOf (own);
-        return ownClass.isNotEmpty() && ownClass == classOf (other);
+    /** Whether a window has the class of the given program; an empty class
+        matches no window.
+    */
+    bool isOfProgram (::Window window, const juce::String& program)
+    {
+        return program.isNotEmpty() && classOf (window) == program;
     }
 
     /** Forgets the answer at the pointer whenever it may have changed: a
@@ -198,10 +233,16 @@
     const X11Atoms& atoms;
     X11Connection::Subscription reports;
 
-    /** The last answer of isSeenUnderPointer and the pointer it was for,
-        while nothing the server reported since can have changed it.
-    */
-    std::optional<std::pair<juce::Point<int>, bool>> seenAtPointer;
+    /** An answer of isSeenUnderPointer, with the window and the pointer it was for. */
+    struct SeenAtPointer
+    {
+        ::Window window;
+        juce::Point<int> pointer;
+        bool seen;
+    };
+
+    /** The last answer, while nothing the server reported since can have changed it. */
+    std::optional<SeenAtPointer> seenAtPointer;
 
     ::Display* display = nullptr;
     ::Window root = None;
@@ -254,11 +295,11 @@
 
     auto& known = connection->seenAtPointer;
 
-    if (known.has_value() && known->first == pointer)
-        return known->second;
+    if (known.has_value() && known->window == window && known->pointer == pointer)
+        return known->seen;
 
     const auto seen = connection->isShown (window) && connection->onTopUnderPointer (window);
-    known = std::make_pair (pointer, seen);
+    known = Connection::SeenAtPointer{ window, pointer, seen };
     return seen;
 }
 
